The firmware load tests only cover files that qualify for a USB update. Also cover a file whose name does not start with the USB prefix: a USB-capable printer must get it over the serial line without update-mode queries, so that ordinary images skip the handshake.

TimeOfLoadFirmware always passes kCandidateName to SetFirmwareData, so a test that uses this helper can only load a file that qualifies for the USB road. The dialog has a second case, though. IsUsbUpdateCandidate requires the printer's version to be at least MIN_FIRMWARE_VERSION_FOR_USB and the file name to begin with "F2QV1_" and end with ".BIN". Any other file should be loaded without the handshake. If that name check broke, such an image would be held up by update-mode exchanges, or could even be sent down the USB road.

I let the helper take the file name, with kCandidateName as the default, so a call without an argument still loads the same file. The alternative is a separate test that opens the connection, creates the dialog and waits for the result itself, but that would duplicate the whole helper body for one different argument. I vary the name and not the version, because SetFirmwareData also refuses versions below a minimum for any load, and a lower version could run into that limit instead of the USB condition. The comment above the helper speaks of a USB candidate, so it has to change as well.

The new test uses "F2QV2_TEST.BIN", which has the right ending but the wrong prefix. Today the helper has no way to pass that name: SetFirmwareData receives kCandidateName whatever the test wants. With the parameter, SetFirmwareData receives "F2QV2_TEST.BIN", HandshakeCommands should be empty, and Result should be 1. A call to TimeOfLoadFirmware() without an argument still passes kCandidateName.

The printer in the test is usbCapable, so it would answer "USB" if it were asked, and an empty command list therefore shows that the dialog itself decided against the handshake. An empty list alone would also fit a load that never started, so the test also checks the result and that the printer received firmware blocks on its line. I set no upper bound on the elapsed time, because the clock runs faster in these tests and a busy machine could exceed any such bound.

@@ -50,14 +50,14 @@
         gui_test::ProcessPendingEvents();
     }
 
-    // The program time that LoadFirmware takes for a USB candidate; the load it starts is
-    // left to finish.
-    std::uint64_t TimeOfLoadFirmware()
+    // The program time that LoadFirmware takes for a file of this name, a USB candidate
+    // unless the test names another; the load it starts is left to finish.
+    std::uint64_t TimeOfLoadFirmware(const QString& fileName = kCandidateName)
     {
         EXPECT_TRUE(connection.Open(kPrinterPortText, 19200, 8, 'N', 1.0f));
         firmware = std::make_unique<CQVAirLoadFirmwareDlg>(&parent);
         EXPECT_TRUE(firmware->Create(&parent));
-        EXPECT_TRUE(firmware->SetFirmwareData(&connection, kCandidateName, kImageSize,
+        EXPECT_TRUE(firmware->SetFirmwareData(&connection, fileName, kImageSize,
                                               reinterpret_cast<const std::uint8_t*>(image.data()), kUsbVersion));
         const std::uint64_t start = platform::timing::NowMs();
         EXPECT_TRUE(firmware->LoadFirmware());
@@ -115,5 +115,19 @@
     EXPECT_GE(took, 3 * eachAttempt + kAfterFirstAttemptMs + kReopenMs);
 }
 
+TEST_F(FirmwareHandshakeWaits, AFileWithoutTheUsbPrefixIsLoadedWithoutTheHandshake)
+{
+    // The printer would name USB if it were asked; the file's name alone rules the question out.
+    printer_sim::PrinterConfig config = PrinterWithIdentity(kIdentityBagTag);
+    config.usbCapable = true;
+    StartPrinter(config);
+
+    TimeOfLoadFirmware("F2QV2_TEST.BIN");
+
+    EXPECT_EQ(HandshakeCommands(), std::vector<std::uint8_t>());
+    EXPECT_EQ(firmware->Result(), 1);
+    EXPECT_FALSE(printer->FirmwareBlockHeaders().empty()) << "the image goes over the serial line";
+}
+
 } // namespace
 } // namespace main_dialog_test
